The tests for adding a topic and for switching to a journal's feed judge a refused or failed call by row counts, mostly on an empty library. A call that rewrites or damages an article already stored would pass. Nothing checks either that requests are finished before the library is locked or changed, which is what the subscribing code promises. Please make these tests show that a refusal or failed fetch writes nothing, including when the journal or topic is already followed, and that no request is made with the store held or after a write.

The header for subscribing states a contract in two halves: each request is made before the Store is taken, and the Store is then held once across the statements. The tests I am changing rely on the visible consequences of that contract, but they do not state it anywhere. They look at error texts, at which server paths were asked, and at how many rows exist when the call is over.

Row counts are a weak witness. In `FailedFetchLeavesTheTopicAlone` the comment claims that nothing is written, yet the checks are that `deleted_at` is still unset on the topic, that three items exist and that one source exists. If a failing switch cleared the saved state of the item `kept`, those three checks would all still pass, although the reader would have lost a saved article.

`JournalFeedFailures` has a related gap. It starts from a library without sources and ends by expecting zero sources. That proves a failure does not create a source, but it cannot show what happens to a source that is already there. Adding a journal a second time is an ordinary thing to do, and a failing feed at that moment must not change the title or the muting that the reader has.

I want one measure of "nothing was written" that does not depend on my guessing which column might go wrong. SQLite provides it: `total_changes()` gives the number of rows inserted, updated or deleted through the connection since it was opened. The fixture's `value` already runs a query on the store's own connection, so a small helper, `writes`, can return that number as text.

The alternative is to dump the rows of both tables before and after and compare them. That would need a list of columns in the test, which goes stale when a column is added, and it would miss a row rewritten with the values it already had. `total_changes()` counts such a rewrite, and it also counts a delete followed by an identical insert. It is stricter and shorter, and strictness is right here because a refusal has no reason to run a writing statement at all.

Take the failed switch with concrete values. After seeding, the items are `kept`, `read` and `unread`, and there is one source. Suppose the failing call ran an update that set `is_saved` to 0 on `kept`. The present checks read "live", "3" and "1", exactly as expected, and pass. With the new check, `writes()` after the call is one higher than `before`, so the comparison fails and points at the right test.

The other half of the contract concerns time, so it has to be observed while a request is under way. `NetFixture` offers `before_get_`, which runs on the requesting thread before each request is made. Setting it in the `Topics` constructor means that each request passing through `services_` is watched, in the existing tests as well as the new ones, without each test having to arrange for it.

The hook must not simply lock the store. If the code under test held the mutex, calling `value` from the same thread would deadlock instead of failing, and trying a `std::mutex` that the calling thread already owns is undefined behaviour. So the hook tries the lock from a thread started with `std::async`, waits for the answer, and only reads the write count if the lock was free. Otherwise it adds a failure naming the target and returns.

Recording the count at each request lets a test say more than that the lock was free. `expect_requests_saw` takes the count from just before the call and requires that each request met the same number. It also insists that at least one request was recorded, since an empty list would make the loop pass without checking anything. It clears the list afterwards, so a test that makes several calls can check them one at a time.

A new test for successful adds covers three routes: a catalogued journal, a PubMed topic and an arXiv topic. After each one the count must differ from `before`. That last check matters for the helper itself: if `writes` were reading a connection that the program does not use, each "nothing written" check would be empty, and this is where that would show.

For failures over a followed source I seed a muted source titled "Mine" with one stored item. The journal case plays a 500 and then an HTML page. The topic case fails PubMed's search with a 500, fails arXiv with a 500, and then lets arXiv answer a valid feed without entries. For PubMed and arXiv I expect the text "the server answered 500", because the fetch layer documents that its message is reported unchanged; that both clients pass it through is probably so, and worth a look when the test first runs.

In the topic case each row sets its own answer on the server just before its call, instead of scripting a sequence for the path. A sequence would tie the test to exactly one request per add, and that is not what it is about. In the journal case I keep the sequence, because `JournalFeedFailures` already uses the same pair of answers with one request per add.

The switch gets a retry test too. The feed answers 503, then something that is not a feed, then a proper document. The first two attempts must leave the write count alone, and the third must succeed from the same topic, leaving `kept` on the old address and two items on the new one. That is the practical reason for leaving the topic untouched: the reader can simply try again.

The new tests need to store single items, which the `Switch` constructor already does inline with the mutex held. I move that into `add_item` on `Topics` and call it from both places, so the seeded rows stay the same. The existing count checks stay beside the new ones, since they still say plainly what a reader would see. `RefusedDeletionKeepsTheNewSourceAndTheTopic` gets no such check, because there the new source is deliberately written before the database refuses.

@@ -1,9 +1,13 @@
 // add_topic and switch_to_journal_feed against a loopback fixture server:
 // journals read from their own feed, topics answered by PubMed or arXiv, the
-// repository rule and the switch's error texts.
+// repository rule and the switch's error texts. The library is watched all
+// along: no request is made with the Store held or after a write, and a call
+// that is refused or whose fetch fails writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,40 @@
     net_.server.on("/eutils/esearch.fcgi", respond(200, kIds));
     net_.server.on("/eutils/efetch.fcgi", respond(200, kArticle));
     net_.server.on("/api/query", respond(200, kAtom));
-  }
+    // Each request notes how much had been written when it was made. The lock is tried from another
+    // thread, since a thread may not try a mutex that it holds itself.
+    before_get_ = [this](const std::string& target) {
+      const bool store_free = std::async(std::launch::async, [this] {
+                                std::unique_lock lock(store().mutex, std::try_to_lock);
+                                return lock.owns_lock();
+                              }).get();
+      if (!store_free) {
+        ADD_FAILURE() << "the store is held during the request for " << target;
+        return;
+      }
+      writes_at_request_.push_back(writes());
+    };
+  }
+  // The rows inserted, updated or deleted through the store's connection since it was opened. A row
+  // rewritten with its old values counts too, so an equal number means that nothing was written.
+  std::string writes() { return value("SELECT total_changes()"); }
+  // Checks that there were requests since the last look, and that each was made while the library
+  // still stood at `before`, a number taken from writes().
+  void expect_requests_saw(const std::string& before) {
+    EXPECT_FALSE(writes_at_request_.empty()) << "no request was made";
+    for (const std::string& seen : writes_at_request_) EXPECT_EQ(seen, before);
+    writes_at_request_.clear();
+  }
+  // Stores an item that has only a guid and its source.
+  void add_item(const std::string& guid, const std::string& address) {
+    store::Item it;
+    it.guid = guid;
+    it.sourceAddress = address;
+    // store().db is used directly, so the store's mutex is held around the upsert.
+    std::lock_guard lock(store().mutex);
+    EXPECT_TRUE(store::upsert_item(store().db, it).ok());
+  }
+  std::vector<std::string> writes_at_request_;
   // Requests are counted by path, so each PubMed search counts once however many articles efetch
   // returns.
   size_t pubmed_asked() { return net_.server.count("/eutils/esearch.fcgi"); }
@@ -71,9 +108,11 @@
   // The second pair holds only a tab, a no-break space and an ideographic space, so blank means
   // Unicode white space and not just empty.
   for (auto [k, j] : {std::pair{"", ""}, std::pair{" \t", "\u00a0\u3000"}}) {
+    const std::string before = writes();
     auto r = add_topic(k, j, "europePMC", store(), services_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "give a journal, some keywords, or both");
+    EXPECT_EQ(writes(), before);
   }
   // The refusal comes before any fetch and before any row is written.
   EXPECT_TRUE(calls().empty());
@@ -87,9 +126,11 @@
     // Each bad name is tried both with keywords and with an uncatalogued journal alone, the two
     // cases that become topic addresses.
     for (auto [k, j] : {std::pair{"cells", ""}, std::pair{"", "Journal of Nowhere"}}) {
+      const std::string before = writes();
       auto r = add_topic(k, j, repo, store(), services_);
       ASSERT_FALSE(r.ok()) << repo;
       EXPECT_EQ(r.error(), "that repository is not known") << repo;
+      EXPECT_EQ(writes(), before) << repo;
     }
   }
   EXPECT_TRUE(calls().empty());
@@ -104,9 +145,12 @@
   for (std::string repo : {"europePMC", "arxiv", ""}) {
     // Blank keywords count as none, and "the LANCET" still finds the catalogue entry, whose own
     // title is returned.
+    const std::string before = writes();
     auto r = add_topic(" ", "the LANCET", repo, store(), services_);
     ASSERT_TRUE(r.ok()) << repo << ": " << r.error();
     EXPECT_EQ(*r, "The Lancet");
+    // The second and third adds find the journal already followed, and still ask first.
+    expect_requests_saw(before);
   }
   EXPECT_EQ(pubmed_asked() + arxiv_asked(), 0u);
   // Every fetch is the journal's own feed, and none sets its own Accept header.
@@ -125,14 +169,95 @@
   // The two answers are played in turn, one per request: the first add sees the 500, the second
   // gets an HTML page.
   net_.server.on("/lancet.xml", {respond(500, "down"), respond(200, "<html>moved</html>")});
+  const std::string before = writes();
   auto down = add_topic("", "Lancet", "europePMC", store(), services_);
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error(), "the server answered 500");
   auto unreadable = add_topic("", "Lancet", "europePMC", store(), services_);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(), "not a feed");
-  // Neither failure leaves a source behind.
+  // Neither failure leaves a source behind, or writes anything else.
   EXPECT_EQ(value("SELECT count(*) FROM sources"), "0");
+  EXPECT_EQ(writes(), before);
+}
+
+// The three ways an add is answered: the journal's own feed, PubMed and arXiv. Each has all its
+// answers before it writes its first row.
+TEST_F(Topics, RequestsComeBeforeAnyWrite) {
+  struct Case {
+    const char* keywords;
+    const char* journal;
+    const char* repository;
+    const char* path;
+  };
+  const Case cases[] = {{"", "Lancet", "europePMC", "/lancet.xml"},
+                        {"cells", "", "europePMC", "/eutils/efetch.fcgi"},
+                        {"cells", "", "arxiv", "/api/query"}};
+  for (const Case& c : cases) {
+    const std::string before = writes();
+    auto r = add_topic(c.keywords, c.journal, c.repository, store(), services_);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
+    EXPECT_GE(net_.server.count(c.path), 1u) << c.path;
+    expect_requests_saw(before);
+    // The add itself shows in the number, so an equal number elsewhere does mean no write.
+    EXPECT_NE(writes(), before) << c.path;
+  }
+}
+
+// The journal is followed already, under the reader's own title and muted: a feed that fails
+// changes neither, and the stored item stays.
+TEST_F(Topics, FailedAddLeavesAFollowedJournalAlone) {
+  store::Source mine = testing::web_source(kLancetFeed, "Mine");
+  mine.muted = true;
+  add(mine);
+  add_item("mine", kLancetFeed);
+  net_.server.on("/lancet.xml", {respond(500, "down"), respond(200, "<html>moved</html>")});
+  const std::string before = writes();
+  for (const char* error : {"the server answered 500", "not a feed"}) {
+    auto r = add_topic("", "Lancet", "europePMC", store(), services_);
+    ASSERT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error(), error);
+    expect_requests_saw(before);
+    EXPECT_EQ(writes(), before) << error;
+  }
+  EXPECT_EQ(row(kLancetFeed, "title || '|' || muted"), "Mine|1");
+  EXPECT_EQ(value("SELECT count(*) FROM items"), "1");
+}
+
+// The same for topics answered by PubMed and by arXiv, and for arXiv's answer without an entry.
+TEST_F(Topics, FailedAddLeavesAFollowedTopicAlone) {
+  for (std::string repo : {"europePMC", "arxiv"}) {
+    store::Source mine;
+    mine.address = research::topic_address({"cells", "", repo});
+    mine.title = "Mine";
+    mine.kind = "paper";
+    mine.repository = repo;
+    mine.muted = true;
+    add(mine);
+    add_item("mine-" + repo, mine.address);
+  }
+  struct Case {
+    const char* repository;
+    const char* path;
+    int status;
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {{"europePMC", "/eutils/esearch.fcgi", 500, "down", "the server answered 500"},
+                        {"arxiv", "/api/query", 500, "down", "the server answered 500"},
+                        {"arxiv", "/api/query", 200, kEmptyAtom, "the feed contains no articles"}};
+  for (const Case& c : cases) {
+    net_.server.on(c.path, respond(c.status, c.body));
+    const std::string before = writes();
+    auto r = add_topic("cells", "", c.repository, store(), services_);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error(), c.error) << c.path;
+    expect_requests_saw(before);
+    EXPECT_EQ(writes(), before) << c.path;
+    const std::string address = research::topic_address({"cells", "", c.repository});
+    EXPECT_EQ(row(address, "title || '|' || muted"), "Mine|1") << c.path;
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM items"), "2");
 }
 
 TEST_F(Topics, CataloguedJournalWithKeywordsIsAPubMedTopic) {
@@ -225,9 +350,11 @@
   for (std::string address : {url("/feed.xml"), research::topic_address({"cells", "Lancet", "europePMC"}),
                               research::topic_address({"", "Journal of Nowhere", "europePMC"}),
                               research::topic_address({"cells", "", "arxiv"}), std::string("tavlo-topic://x")}) {
+    const std::string before = writes();
     auto r = switch_to_journal_feed(address, store(), services_);
     ASSERT_FALSE(r.ok()) << address;
     EXPECT_EQ(r.error(), "this feed has no journal feed to move to") << address;
+    EXPECT_EQ(writes(), before) << address;
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(value("SELECT count(*) FROM sources WHERE deleted_at IS NULL"), "1");
@@ -244,14 +371,7 @@
     topic.kind = "paper";
     topic.repository = "europePMC";
     add(topic);
-    for (std::string guid : {"kept", "read", "unread"}) {
-      store::Item it;
-      it.guid = guid;
-      it.sourceAddress = address_;
-      // store().db is used directly, so the store's mutex is held around each upsert.
-      std::lock_guard lock(store().mutex);
-      EXPECT_TRUE(store::upsert_item(store().db, it).ok());
-    }
+    for (std::string guid : {"kept", "read", "unread"}) add_item(guid, address_);
     sql("UPDATE items SET is_saved = 1 WHERE guid = 'kept'");
     sql("UPDATE items SET is_read = 1 WHERE guid = 'read'");
   }
@@ -261,8 +381,11 @@
 };
 
 TEST_F(Switch, MovesAJournalTopicToTheJournalFeed) {
+  const std::string before = writes();
   auto r = switch_to_journal_feed(address_, store(), services_);
   ASSERT_TRUE(r.ok()) << r.error();
+  // The feed was read before the topic or its items were touched.
+  expect_requests_saw(before);
   // On success the result is the address of the new web source.
   EXPECT_EQ(*r, kLancetFeed);
   EXPECT_EQ(row(kLancetFeed, "title || '|' || kind || '|' || coalesce(deleted_at, 'live')"), "The Lancet|web|live");
@@ -279,12 +402,35 @@
   // The journal feed fails, so nothing is written: the topic, its three items and the single
   // source row stay as seeded.
   net_.server.on("/lancet.xml", respond(503, "busy"));
+  const std::string before = writes();
   auto r = switch_to_journal_feed(address_, store(), services_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the server answered 503");
+  EXPECT_EQ(writes(), before);
   EXPECT_EQ(row(address_, "coalesce(deleted_at, 'live')"), "live");
   EXPECT_EQ(value("SELECT count(*) FROM items"), "3");
   EXPECT_EQ(value("SELECT count(*) FROM sources"), "1");
+}
+
+// Two attempts fail and write nothing, so the third finds the topic as it was and moves it.
+TEST_F(Switch, CanBeTriedAgainAfterFailures) {
+  net_.server.on("/lancet.xml", {respond(503, "busy"), respond(200, "<html>moved</html>"),
+                                 respond(200, rss("Back again", 2, "l"))});
+  const std::string before = writes();
+  for (const char* error : {"the server answered 503", "not a feed"}) {
+    auto failed = switch_to_journal_feed(address_, store(), services_);
+    ASSERT_FALSE(failed.ok()) << error;
+    EXPECT_EQ(failed.error(), error);
+    expect_requests_saw(before);
+    EXPECT_EQ(writes(), before) << error;
+  }
+  auto r = switch_to_journal_feed(address_, store(), services_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kLancetFeed);
+  expect_requests_saw(before);
+  EXPECT_NE(row(address_, "coalesce(deleted_at, 'live')"), "live");
+  EXPECT_EQ(value("SELECT group_concat(guid) FROM items WHERE source_address = '" + address_ + "'"), "kept");
+  EXPECT_EQ(value("SELECT count(*) FROM items WHERE source_address = '" + std::string(kLancetFeed) + "'"), "2");
 }
 
 TEST_F(Switch, RefusedDeletionKeepsTheNewSourceAndTheTopic) {
